The input replay tests compare less than game code can read. The text kept for each frame leaves out key releases, where a touch began and how far it moved, so a replay that got those wrong would still pass. No cancelled touch is recorded and played back, and no replay starts in a world that has already run some frames. Please have the tests cover these cases, and spell out the frames in which a second touch is cancelled and a key is released. Existing checks must keep their strength, because replays are only useful if they reproduce the input exactly.

The round-trip test rests on one idea: describe the input of each frame as a string, collect the strings of the recorded run and of the replayed run, and compare the two lists. That comparison can be no stronger than the string. Snapshot prints the three pointer flags, the pointer position, the id, phase and position of each touch, and then " space-down" and " space-held" for key 32. Anything else that game code reads from Input can differ between the two runs without a failure.

Two readable things are missing from that string. Input offers KeyUp next to KeyDown and KeyHeld, but Snapshot never asks for it. Each Touch also carries startPosition and deltaPosition, which drag handling in a game would probably use, and neither is printed.

The key release is the clearest case. Take a recording with the first touch held at 10,10, "6 keydown 32" and "8 keyup 32". With the present Snapshot, frame 8 reads "010 10,10 [0 2 10,10]", which is also what frame 5 reads, before the key was ever pressed. If a replay dropped the key from the held set but never reported the release, nothing would show it. Once KeyUp is part of the string, frame 8 reads "010 10,10 [0 2 10,10] space-up" and the two frames can be told apart.

Putting KeyUp straight into Snapshot is safe for strings that are already spelled out, because the text appears only in a frame where key 32 is released. The pinned strings without a release therefore stay as they are. I want that property, since rewriting expected values alongside the helper makes it harder to see that no check got weaker.

The touch movement does not have that property. Printing startPosition and deltaPosition inside Snapshot would lengthen every touch entry, and every literal that contains a touch would have to change. It would also force the tests to state the delta for a frame in which a move and an up both arrive, and that depends on how Input combines the two events. I do not want the replay tests to decide that question.

So I prefer a second description, DetailedSnapshot, which starts with Snapshot and appends one group per touch with its start and its delta. It serves the comparison between the recorded run and its replay, where no one has to write the values down. For a touch that began at 10,10 and moves to 20,20 in one frame, the group should probably read "{0 from 10,10 by 10,10}". The present string for that frame holds only the new position.

Comparing deltas between the two runs is sound. The recording format promises positions that read back exactly, and the events keep their frames and their order, so Input does the same arithmetic both times. A difference in a delta then means that the replay delivered something different, which is what the test should report.

WatchInput has to know which description to store. I give it a second parameter, a plain function pointer that defaults to Snapshot, so a call that passes only the harness behaves as before. A std::function would work too, but both descriptions are free functions without state, and a pointer captured by value in the hook is enough. Both halves of the round trip must pass DetailedSnapshot, otherwise the two lists could never be equal.

The cancelled touch needs its own event. The harness scripts taps, drags, pointer down, move and up, and keys, but it has no call for a cancel. Input::Queue is public and takes any InputEvent, so the recorded run can queue a PointerCancel for pointer 4, the touch that the test puts down at 50,60 and leaves there. Changing the harness for one event would be a larger step than this test needs.

The frame of that cancel can be worked out. Recording counts from the first frame after Install, and the run goes through 3, 2 and 12 frames before the cancel is queued, which makes frames 0 to 16. A queued event takes effect at the start of the next frame, so the file should hold "17 cancel 4 50 60". I check for that line, and also for a "keyup 32" line without its frame number, because the frame of a scripted key depends on how the harness orders its script against the drag that is still running. Two more frames after the cancel let the comparison cover both the cancel and the touch disappearing.

The round trip alone could still hide an error that both runs share, for example a cancel reported as an ordinary end. Hand-written recording text guards against that. With touch 0 down in frame 0, touch 3 down in frame 1 and cancelled in frame 3, frame 1 should read "010 10,10 [0 2 10,10] [3 0 50,60]" and frame 3 "010 10,10 [0 2 10,10] [3 4 50,60]", where 4 is the value of TouchPhase::Canceled. Both strings also state that the first touch remains the pointer. I look for the cancelled touch to be gone in frame 5 and not in frame 4, because the exact frame in which Input drops it is not a property of the replay.

The other gap is where the replay starts. The round-trip test already lets its recorder begin after five frames, but it installs the replay in a world that has not run a frame yet. There, frame 0 of the recording is also the first frame of the world, so a replay that counted from the world's start would pass. InputReplay promises to count from the first frame run after Install, and that deserves a case in which the two numbers differ.

For this I want a small helper, PlayBack, that runs a given number of frames first, then installs the replay, watches the input and returns a copy of the frames. It also checks that the replay has finished, so both tests that use it get that check. With five frames run beforehand, "0 down 0 10 10" must still give "110 10,10 [0 0 10,10]" in the first watched frame. The test pins that frame and the move in frame 2, then compares the whole list with a playback that starts at once. Pinning two frames matters, because two equally wrong lists would otherwise be equal. The worlds in this test live one after the other, since PlayBack destroys its harness on return.

The list that WatchInput returns belongs to a service of the world, so PlayBack must return it by value; the copy is made before the harness is destroyed. The opening comment says that WatchInput stores one Snapshot string per frame, which will no longer be the whole truth, so it has to describe both forms and the late start. The engine itself needs no change for any of this: the new expectations follow from what Input, InputRecording and InputReplay already document.

@@ -1,9 +1,10 @@
 /*
  * Records a run of one test world to a file, plays it back in a fresh world and compares what game
- * code saw in each frame. WatchInput hooks the Sequences phase and stores one Snapshot string per
- * frame, so two runs can be compared as plain lists of text. Hand-written recording text then pins
- * down the frame in which an event lands, and a path that cannot be opened covers the failing
- * recorder.
+ * code saw in each frame. WatchInput hooks the Sequences phase and stores one string per frame, so
+ * two runs can be compared as plain lists of text: a DetailedSnapshot where a recorded run meets
+ * its replay, a Snapshot where a test spells out what it expects. Hand-written recording text then
+ * pins down the frame in which an event lands, also for a replay that starts in a world already
+ * running, and a path that cannot be opened covers the failing recorder.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,32 @@
     out << " [" << touch.id << " " << static_cast<int>(touch.phase) << " " << touch.position.x
         << "," << touch.position.y << "]";
   }
-  out << (input.KeyDown(32) ? " space-down" : "") << (input.KeyHeld(32) ? " space-held" : "");
+  out << (input.KeyDown(32) ? " space-down" : "") << (input.KeyHeld(32) ? " space-held" : "")
+      << (input.KeyUp(32) ? " space-up" : "");
   return out.str();
 }
 
-// Keeps a snapshot of every frame's input, taken after it took effect.
-std::vector<std::string>& WatchInput(testing::World& harness) {
+// A Snapshot followed by where each touch began and how far it moved in this frame.
+std::string DetailedSnapshot(const Input& input) {
+  std::ostringstream out;
+  out << Snapshot(input);
+  for (const Touch& touch : input.touches()) {
+    out << " {" << touch.id << " from " << touch.startPosition.x << "," << touch.startPosition.y
+        << " by " << touch.deltaPosition.x << "," << touch.deltaPosition.y << "}";
+  }
+  return out.str();
+}
+
+// Keeps what `describe` makes of every frame's input, taken after it took effect.
+std::vector<std::string>& WatchInput(testing::World& harness,
+                                     std::string (*describe)(const Input&) = Snapshot) {
   // The hook holds a shared pointer to the list, so the returned reference outlives this function.
   // The hook also keeps a reference to the harness, which must therefore stay alive while frames
   // run.
   auto frames = std::make_shared<std::vector<std::string>>();
   harness.world().AddPhaseHook(
-      FramePhase::Sequences, [frames, &harness] { frames->push_back(Snapshot(harness.input())); });
+      FramePhase::Sequences,
+      [frames, describe, &harness] { frames->push_back(describe(harness.input())); });
   harness.world().SetService(frames);
   return *frames;
 }
@@ -50,6 +65,20 @@
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs `framesBefore` frames in a fresh world, then starts the replay and returns a snapshot of
+// each of the next `frameCount` frames.
+std::vector<std::string> PlayBack(const InputRecording& recording, int framesBefore,
+                                  int frameCount) {
+  testing::World harness;
+  harness.RunFrames(framesBefore);
+  const InputReplay& replay = InputReplay::Install(harness.world(), recording);
+  const std::vector<std::string>& frames = WatchInput(harness);
+  harness.RunFrames(frameCount);
+  EXPECT_TRUE(replay.finished());
+  // Returned as a copy, because the watched list goes away with the world.
+  return frames;
 }
 
 TEST(InputReplayTest, AReplayedRunSeesTheRecordedInputFrameForFrame) {
@@ -67,7 +96,7 @@
     // Drawn right after Install, as the replay's numbers are below, so both lists start from the
     // same point of the random sequence.
     for (int i = 0; i < 4; ++i) recordedChance.push_back(Random::Shared().Range(0, 1 << 30));
-    WatchInput(harness);
+    WatchInput(harness, DetailedSnapshot);
     harness.Tap({100, 200});
     harness.RunFrames(3);
     harness.Drag({10, 10}, {300, 90}, 0.1, 3);
@@ -76,18 +105,25 @@
     harness.Key(32, false);
     harness.PointerDown({50, 60}, 4);
     harness.RunFrames(12);
+    // The harness has no call for a cancel, so this one is queued on the input itself.
+    harness.input().Queue(
+        {.kind = InputEvent::Kind::PointerCancel, .pointer = 4, .position = {50, 60}});
+    harness.RunFrames(2);
     // Copied out because the watched list goes away with this world at the end of the block.
     recorded = harness.world().Service<std::vector<std::string>>();
     recordedEvents = recorder->eventCount();
   }
   const std::string text = ReadAll(file);
   EXPECT_NE(text.find("0 down 0 100 200\n1 up 0 100 200\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" keyup 32\n"), std::string::npos) << text;
+  // 3 + 2 + 12 frames ran before the cancel was queued, so it lands in frame 17.
+  EXPECT_NE(text.find("\n17 cancel 4 50 60\n"), std::string::npos) << text;
 
   const std::optional<InputRecording> recording = InputRecording::Load(file);
   ASSERT_TRUE(recording.has_value());
   EXPECT_EQ(static_cast<int64_t>(recording->entries().size()), recordedEvents);
   testing::World replayed;
-  std::vector<std::string>& frames = WatchInput(replayed);
+  std::vector<std::string>& frames = WatchInput(replayed, DetailedSnapshot);
   // A fresh clock seed moves the shared generator off the recorded sequence, so equal draws below
   // must come from installing the replay.
   Random::Shared().Seed(Random::ClockSeed());
@@ -122,6 +158,31 @@
   EXPECT_TRUE(replay.finished());
 }
 
+TEST(InputReplayTest, ASecondTouchAndAKeyEndExactlyInTheirFrames) {
+  std::istringstream text(
+      "0 down 0 10 10\n1 down 3 50 60\n3 cancel 3 50 60\n6 keydown 32\n8 keyup 32\n");
+  const std::vector<std::string> frames = PlayBack(InputRecording::Parse(text, "t"), 0, 9);
+  ASSERT_EQ(frames.size(), 9u);
+  // The first touch stays the pointer while the second one comes and goes.
+  EXPECT_EQ(frames[1], "010 10,10 [0 2 10,10] [3 0 50,60]");
+  // Phase 4 is Canceled, which game code must be able to tell from phase 3, an ordinary end.
+  EXPECT_EQ(frames[3], "010 10,10 [0 2 10,10] [3 4 50,60]");
+  EXPECT_EQ(frames[5], "010 10,10 [0 2 10,10]");
+  EXPECT_EQ(frames[6], "010 10,10 [0 2 10,10] space-down space-held");
+  EXPECT_EQ(frames[7], "010 10,10 [0 2 10,10] space-held");
+  EXPECT_EQ(frames[8], "010 10,10 [0 2 10,10] space-up");
+}
+
+TEST(InputReplayTest, AReplayStartedLateCountsItsFramesFromWhereItBegan) {
+  std::istringstream text("0 down 0 10 10\n2 move 0 20 20\n4 up 0 20 20\n5 keydown 32\n");
+  const InputRecording recording = InputRecording::Parse(text, "t");
+  const std::vector<std::string> late = PlayBack(recording, 5, 7);
+  ASSERT_EQ(late.size(), 7u);
+  EXPECT_EQ(late[0], "110 10,10 [0 0 10,10]");
+  EXPECT_EQ(late[2], "010 20,20 [0 1 20,20]");
+  EXPECT_EQ(late, PlayBack(recording, 0, 7)) << "the frames before the replay make no difference";
+}
+
 TEST(InputReplayTest, ARecorderThatCannotWriteSaysWhereAndRecordsNothing) {
   testing::World harness;
   EXPECT_EQ(InputRecorder::Install(harness.world(), "/no/such/folder/session.rec"), nullptr);
